A screen presented modally gets the size of the window it covers once, at the moment it is presented. If the user then resizes the window, the presented screen keeps its old size. In a larger window, the screen underneath shows beside and below it, and in a smaller one its edges are cut off.

A presented screen should stay as large as the window, or as the screen it is laid over when there is no window, for as long as it is there. A resize during the slide that dismisses it should still let it slide fully out of view.

`presentViewController` sizes the presented screen with a single call, `screen->setGeometry(host->rect())`, right after `setParent(host)`. Nothing at that point ties the screen to later changes of the host's size. A child widget that is in no layout keeps its geometry when its parent is resized, so the presented screen matches the host only until the first resize.

A concrete case is a window of 320 x 568 with a screen presented over it. The screen gets the rectangle 0, 0, 320, 568. When the user enlarges the window to 400 x 700, the present lines leave the screen at 320 x 568, so a strip 80 wide on the right and one 132 high at the bottom show what lies underneath. That content can probably be clicked as well, which defeats a modal presentation. With the new lines the screen becomes 400 x 700 when the host's resize event arrives. The image picker presents its camera this way with animation, so it is one of the screens that gain from this.

`AppWindow` has a `resizeEvent` of its own, but the host is not always an `AppWindow`: without one, the presenting screen itself is the host. Putting the rule in the window would therefore cover only one of the two cases. `ViewController` chooses the host and sets the first size, so the later sizes belong here too. It still has to be checked whether the window also lays out presented screens. If it does, both set the same size and the second call changes nothing.

I use an event filter on the host because it works for any `QWidget` and needs no new virtual function or member in `ViewController`. A small `QObject` called `ResizeWatcher` installs itself on the host, passes the new size to a callback, and returns the base class's answer, so the host still receives its event. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots. A `QLayout` on the host would be a poor fit, because it would also control the position, and the slide animates `pos`.

For that reason the callback calls `resize` and not `setGeometry`. If the window is resized while the screen is still sliding in, a `setGeometry(host->rect())` would make it jump to the top until the next animation step moved it back. Changing only the size leaves `pos` to the animation. When nothing is being animated, the screen rests at 0, 0, so a matching size is enough to cover the host.

Dismissal needs its own adjustment. The slide out takes its end value from `screen->parentWidget()->height()` before it starts. Take the same window, growing from 568 to 700 in height during those 250 ms. The screen now grows to 700 as well, but with the present end value it would stop at y = 568 and still cover the bottom 132 points until `finish` runs. A second watcher, owned by the slide, sets the end value to the new height, so the screen goes to y = 700 and is fully out of view. `QVariantAnimation` accepts a new end value while it is running, and the start is still the position the screen had when the slide began.

Lifetimes follow from ownership. The first watcher is a child of the presented screen and the second is a child of the slide, so each one goes with the object its callback captures. Qt drops a destroyed filter object from the host by itself, so `dismissViewController` has nothing to uninstall. The first watcher also stays active during the slide out, which keeps the width right until the end.

A test should present a screen without animation over a 320 x 568 window, resize the window to 400 x 700, and expect the screen's geometry to equal the window's `rect()`. It should repeat this with a smaller size, and with a presenter that is in no `AppWindow`. A further test can start an animated dismissal, resize the window before it ends, and check that the slide's end value has the new height. Callers change nothing, and a window that is never resized behaves as it does today.

@@ -2,9 +2,9 @@
  * Base of every screen. It loads lazily (viewDidLoad runs once), tracks an appearance state
  * (will/did appear and disappear) and forwards it to the screen it presents, and finds its
  * NavigationController by walking up its parents. It also presents one screen modally over the
- * window with a slide. m_presented and m_presenting link the presenter and the presented screen
- * both ways, so either side can dismiss. Held subscriptions are disposed when the screen is
- * destroyed.
+ * window with a slide and keeps it as large as the window. m_presented and m_presenting link the
+ * presenter and the presented screen both ways, so either side can dismiss. Held subscriptions are
+ * disposed when the screen is destroyed.
  */
 #include "UI/Foundation/ViewController.h"
 
@@ -17,6 +17,34 @@
 
 #include <QApplication>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
+
+namespace {
+
+// Calls resized with the host's new size each time the host is resized. It is a child of owner and
+// ends with it, so resized may capture owner.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *host, QObject *owner, std::function<void(const QSize &)> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event)->size());
+        // The event is only observed; the host still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize &)> m_resized;
+};
+
+} // namespace
 
 // The NavigationItem has this screen as its QObject parent, so it goes with the screen.
 ViewController::ViewController(QWidget *parent) : QWidget(parent), m_navigationItem(new NavigationItem(this))
@@ -202,6 +230,9 @@
     screen->m_presenting = this;
     screen->setParent(host);
     screen->setGeometry(host->rect());
+    // The screen keeps covering the host when the host is resized. Only the size is set, because a
+    // running slide controls the position.
+    new ResizeWatcher(host, screen, [screen](const QSize &size) { screen->resize(size); });
     screen->loadViewIfNeeded();
     // Appearance calls happen only when the presenter is on screen, and the same flag decides the
     // end call.
@@ -266,6 +297,10 @@
     slide->setDuration(250);
     // No start value is set, so the slide starts from the screen's current position.
     slide->setEndValue(QPoint(0, screen->parentWidget()->height()));
+    // The screen grows with its parent, so a resize during the slide moves the end along with the
+    // parent's bottom edge.
+    new ResizeWatcher(screen->parentWidget(), slide,
+                      [slide](const QSize &size) { slide->setEndValue(QPoint(0, size.height())); });
     slide->setEasingCurve(QEasingCurve::InCubic);
     connect(slide, &QPropertyAnimation::finished, screen, finish);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
